The tests for the group predicates over fix variants check only a few hand-picked kinds. `ClangLoopVectorize` and `IntelIvdep` are never given to `areAllVariantsSimd`, and `areAllVariantsSaveFixes` is never expected to return false, so a version that always accepts would pass. The only mixed list has its stray kind in second place. Please have the tests settle, for every fix kind, which of the SIMD, declaration and save predicates accept it, both alone and next to any other kind in either order. A rewrite request of the wrong group should not slip through unnoticed. Keep the existing checks.

The test `AllVariantsOfAKind` covers three predicates: `areAllVariantsSimd`, `areAllVariantsDeclarationFixes` and `areAllVariantsSaveFixes`. Each takes a list of `CodeGenVariant` and says whether every variant belongs to one group of fix kinds. The test builds its lists with a local lambda called `Variants`, and then asserts on a handful of kinds chosen by hand. The empty list is also asserted for the SIMD and save predicates, and those assertions are sound.

The weakness is how little those samples pin down. For SIMD, the only accepted non-empty list is `OmpSimd` with `GnuIvdep`, and the only rejected one is `OmpSimd` with `OmpParallelLoop`. The header describes the SIMD group as the OpenMP, clang, GNU and Intel directives, so `ClangLoopVectorize` and `IntelIvdep` belong to it too. If either dropped out of the predicate's list of kinds, these assertions would still hold.

The save predicate is in a worse position. It is asserted true for the empty list and for `SplitVariableInitialization`, and it is never asserted false. A body that simply returns true would satisfy both assertions. The declaration predicate has one acceptance, `AdjustUseExprs`, and one rejection, `AddExplicitSave`. That leaves `InsertImplicitNone` and `InsertArgumentIntent` unchecked.

Order matters as well. In the single mixed list, the kind outside the group stands second. Suppose a faulty `areAllVariantsSimd` looked only at the last variant. It would return true for `OmpSimd` with `GnuIvdep` and false for `OmpSimd` with `OmpParallelLoop`, which is exactly what the present assertions want. The reversed list, `OmpParallelLoop` followed by `OmpSimd`, would expose it, but no assertion uses that order.

I could add more hand-written assertions in the same style, one for each missing kind and order. That closes today's gaps but leaves the reader to work out which combinations are still absent. The underlying fact is a mapping from each fix kind to at most one group, so I prefer to write that mapping down once and derive the expectations from it. `KindTable` therefore has one row per enumerator of `AutoFixKind`, eighteen in all, and a small `FixGroup` enum names the three groups, plus `None` for kinds that no predicate accepts.

The group column follows the header's descriptions. The four SIMD directives are `OmpSimd`, `ClangLoopVectorize`, `GnuIvdep` and `IntelIvdep`. The declaration fixes are described as implicit none, intents and use lists, which gives `InsertImplicitNone`, `InsertArgumentIntent` and `AdjustUseExprs`. The save group is an explicit save or a split initialisation, hence `AddExplicitSave` and `SplitVariableInitialization`. The remaining nine kinds, `Unknown` among them, get `FixGroup::None`. The descriptions put no kind in two groups, so a single column is enough and three booleans per row would only invite contradictory rows.

I write the expected groups out by hand and do not compute them from `getAutoFixParadigm`. The paradigm is a different classification, and it does not separate the save group from other fixes: `SplitVariableInitialization` maps to `AutoFixParadigm::Modernization`, which is a broader name than a save fix. Deriving one production function's expectation from another would also let a shared mistake pass. A literal table stays independent of the code under test.

The comparison goes into a helper, `expectGroup`, which takes a list and the group it should satisfy. It always asks all three predicates and compares each answer with whether the expected group is its own. This way a list that belongs to one group is also shown not to satisfy the other two, and a list with `FixGroup::None` must be refused by all three. The always-true save predicate would now fail at the very first row, because `Unknown` alone expects false.

The new test, `EveryKindAloneAndInPairs`, first checks each kind alone, and then checks it followed by every kind in the table. The expected group of a pair is the common group if both kinds have the same one, and `None` otherwise. Since both loops run over the whole table, each unequal pair appears in both orders. That makes 18 single lists and 324 pairs, so 342 lists and 1026 comparisons on very short vectors, which is negligible work for a unit test.

Two inputs show the difference. For `OmpParallelLoop` followed by `OmpSimd`, the present test has no assertion at all; the new one finds the groups `None` and `Simd`, takes `None` as the shared group, and requires false from all three predicates, which catches the last-variant mistake described above. For `IntelIvdep` alone, the present predicate assertions say nothing, whereas the new loop requires true from `areAllVariantsSimd` and false from the other two. A pair such as `AddExplicitSave` with `AdjustUseExprs` is also worth having: each kind has a group, but the groups differ, so no predicate may accept the list.

The list builder has to move, because two tests need it now. I turn the lambda into a free function, `makeVariants`, in the anonymous namespace and keep its body: `Teams` true, compiler-driven kind 0, and no combined kind, so that only the fix kind varies. Its comment still applies and goes with it. The five existing assertions that call the lambda switch to the new name, with the same kinds and the same expected answers. I keep them even though the table overlaps with them, because they read as short examples. The remark about splitting an initialization also explains a row that would otherwise look surprising.

With this many comparisons inside loops, a failure must say which kinds were involved. `EXPECT_EQ` inside the helper reports the helper's own line, which is the same for every row. I therefore put a `SCOPED_TRACE` with the numeric kind in each loop, so a failing pair shows both numbers, and these match the enumerators in the header. The empty list stays outside the table, since it satisfies predicates of more than one group at once and `expectGroup` would be wrong for it; its existing assertions remain the right place for that rule.

One limit is worth stating in the file. The table does not notice by itself that `AutoFixKind` has gained an enumerator, so its comment asks for a row whenever a kind is added. I considered looping over the numbers 0 to 17 instead, but that upper bound would go stale in the same way and would hide the names. The description at the top of the file should also say that the groups are compared with a table, because this becomes the main check for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for enum values, and the predicates that sort fix kinds into paradigms and
  * groups. The names are compared exactly, because "not applicable", "none" and an unlisted number
- * each have their own output. The last test joins tag names, both from a plain list and from a
+ * each have their own output. The groups are compared with a table that lists every fix kind. The
+ * last test joins tag names, both from a plain list and from a
  * list handed out by the analysis library, which the caller has to release.
  */
 #include "checks/CheckTagNames.h"
@@ -14,6 +15,55 @@
 using namespace talvo;
 
 namespace {
+
+// The group whose predicate accepts a fix kind. No kind belongs to two groups.
+enum class FixGroup { None, Simd, Declaration, Save };
+
+struct KindRow {
+  AutoFixKind Kind;
+  FixGroup Group;
+};
+
+// One row per fix kind, in the order of the enum, including the kinds that no predicate accepts.
+// A new fix kind needs a row here.
+constexpr KindRow KindTable[] = {
+    {AutoFixKind::Unknown, FixGroup::None},
+    {AutoFixKind::OmpParallelLoop, FixGroup::None},
+    {AutoFixKind::OmpPrivatizedParallelLoop, FixGroup::None},
+    {AutoFixKind::OmpParallelTasking, FixGroup::None},
+    {AutoFixKind::OmpParallelTaskloop, FixGroup::None},
+    {AutoFixKind::OmpTargetParallelLoop, FixGroup::None},
+    {AutoFixKind::OmpSimd, FixGroup::Simd},
+    {AutoFixKind::AccParallelLoop, FixGroup::None},
+    {AutoFixKind::NativeParallel, FixGroup::None},
+    {AutoFixKind::ClangLoopVectorize, FixGroup::Simd},
+    {AutoFixKind::GnuIvdep, FixGroup::Simd},
+    {AutoFixKind::IntelIvdep, FixGroup::Simd},
+    {AutoFixKind::LoopInterchange, FixGroup::None},
+    {AutoFixKind::InsertImplicitNone, FixGroup::Declaration},
+    {AutoFixKind::InsertArgumentIntent, FixGroup::Declaration},
+    {AutoFixKind::AdjustUseExprs, FixGroup::Declaration},
+    {AutoFixKind::AddExplicitSave, FixGroup::Save},
+    {AutoFixKind::SplitVariableInitialization, FixGroup::Save},
+};
+
+// Builds one variant per kind with the other fields held constant, so that only the kind can
+// change a predicate's answer.
+llvm::SmallVector<CodeGenVariant, 2>
+makeVariants(std::initializer_list<AutoFixKind> Kinds) {
+  llvm::SmallVector<CodeGenVariant, 2> List;
+  for (AutoFixKind Kind : Kinds)
+    List.push_back({Kind, true, 0, std::nullopt});
+  return List;
+}
+
+// Expects the predicate of Group to accept the variants and the other predicates to refuse them.
+void expectGroup(llvm::ArrayRef<CodeGenVariant> Variants, FixGroup Group) {
+  EXPECT_EQ(areAllVariantsSimd(Variants), Group == FixGroup::Simd);
+  EXPECT_EQ(areAllVariantsDeclarationFixes(Variants),
+            Group == FixGroup::Declaration);
+  EXPECT_EQ(areAllVariantsSaveFixes(Variants), Group == FixGroup::Save);
+}
 
 TEST(DisplayNamesTest, OppositeEndsAndFallbacks) {
   // NotApplicable prints "n/a" while None prints nothing, so the two must not be merged. Severity
@@ -79,29 +129,35 @@
 }
 
 TEST(VariantPredicatesTest, AllVariantsOfAKind) {
-  // Builds one variant per kind with the other fields held constant, so that only the kind can
-  // change a predicate's answer.
-  auto Variants = [](std::initializer_list<AutoFixKind> Kinds) {
-    llvm::SmallVector<CodeGenVariant, 2> List;
-    for (AutoFixKind Kind : Kinds)
-      List.push_back({Kind, true, 0, std::nullopt});
-    return List;
-  };
   // An empty list satisfies these predicates, as no variant contradicts them. A caller that needs
   // at least one variant must check for that itself.
   EXPECT_TRUE(areAllVariantsSimd({}));
   EXPECT_TRUE(areAllVariantsSaveFixes({}));
   EXPECT_TRUE(areAllVariantsSimd(
-      Variants({AutoFixKind::OmpSimd, AutoFixKind::GnuIvdep})));
+      makeVariants({AutoFixKind::OmpSimd, AutoFixKind::GnuIvdep})));
   EXPECT_FALSE(areAllVariantsSimd(
-      Variants({AutoFixKind::OmpSimd, AutoFixKind::OmpParallelLoop})));
+      makeVariants({AutoFixKind::OmpSimd, AutoFixKind::OmpParallelLoop})));
   EXPECT_TRUE(areAllVariantsDeclarationFixes(
-      Variants({AutoFixKind::AdjustUseExprs})));
+      makeVariants({AutoFixKind::AdjustUseExprs})));
   EXPECT_FALSE(areAllVariantsDeclarationFixes(
-      Variants({AutoFixKind::AddExplicitSave})));
+      makeVariants({AutoFixKind::AddExplicitSave})));
   // Splitting an initialization counts as a save fix although its name does not mention saving.
   EXPECT_TRUE(areAllVariantsSaveFixes(
-      Variants({AutoFixKind::SplitVariableInitialization})));
+      makeVariants({AutoFixKind::SplitVariableInitialization})));
+}
+
+TEST(VariantPredicatesTest, EveryKindAloneAndInPairs) {
+  // A single variant outside the group makes its predicate fail, whether it comes first or second.
+  for (const KindRow &First : KindTable) {
+    SCOPED_TRACE(static_cast<int>(First.Kind));
+    expectGroup(makeVariants({First.Kind}), First.Group);
+    for (const KindRow &Second : KindTable) {
+      SCOPED_TRACE(static_cast<int>(Second.Kind));
+      FixGroup Shared =
+          First.Group == Second.Group ? First.Group : FixGroup::None;
+      expectGroup(makeVariants({First.Kind, Second.Kind}), Shared);
+    }
+  }
 }
 
 TEST(CheckTagNamesTest, Joins) {
